DelayChannel::prepare accepts any sample rate and capacity. A rate of zero makes the next processed sample loop forever, and a NaN rate spreads NaN. If memory runs out halfway through prepare, the line is left with sizes that no longer match its storage.

Values that the line cannot run with should be refused with a std::invalid_argument whose message gives the offending value. After a refusal or a failed allocation, the line should still be as it was before the call. setStages should treat counts below one as one stage. Valid setups must sound the same.

prepare takes fs and newCapacity as they come, allocates if the size differs, and hands both to setUp. Nothing on that path asks whether the line can run with them. A mistake made at setup therefore only shows later, in the per-sample code, where it no longer points back to its cause.

The clearest case is fs = 0. setUp computes inverseSampleRate as 1 / 0, which is infinity, and ticksPerSample becomes infinity too. In processBbdSample, phase and excess are then infinite, so the range test fails and runTicksOneByOne runs. Its loop subtracts 1 from tickPhase while tickPhase is above 1, and infinity minus 1 is still infinity. The call never returns. With the new check, prepare(0.0f, 16384) throws std::invalid_argument, and the message says that the rate must be finite and above 0 Hz and that it got 0.000000.

Zero is not the only rate that hangs. Take fs = 0.1 with 16384 stages at the shortest delay of 5 ms. The clock is about 3,276,800 Hz, which means about 32,768,000 ticks per sample. That lies above 2^24, where neighbouring floats are 2 apart, so subtracting 1 can round back to the same value and the loop stalls. A plain test for a positive rate would let this through. The limit has to relate the rate to the number of stages.

That is why checkSampleRate works out the largest tick count one sample can need: newCapacity divided by kShortestDelaySeconds times fs. setDelay never uses a delay below kShortestDelaySeconds, and setStages never exceeds capacity, so this is the true worst case. I bound it by 2^23 rather than by 2^24 itself. The phase carried over from the previous sample adds at most 1, and setDelay rounds in float while the check uses double, so the margin covers both. For 16384 stages the lowest accepted rate is about 0.39 Hz, far below any audio rate. At 44100 Hz the same line needs about 74 ticks.

The same limit suits the capacity. Tick numbers within one sample run up to the stage count and are compared as floats, so they need the same exactness. It also keeps newCapacity + newCapacity / 2 + 8 well inside int32_t. A capacity of 0 or less describes no delay line at all, so the accepted range starts at 1. Each check has its own message with the value received, because a wrong rate and a wrong capacity probably come from different places in the caller.

I considered replacing bad values with a default such as 44100 Hz. That would hide the mistake and leave a line whose delay times are wrong by an unknown factor. prepare is not noexcept and can already throw std::bad_alloc from its allocations, so an exception is a channel it already uses. Any code that calls it from a host callback still has to be checked for where exceptions end up, but that question exists today for the failed allocation as well.

The allocation has its own weakness. prepare replaces buckets first, then assigns recordCapacity, then allocates records, and only then sets ringSize. Suppose a line prepared for 16384 is prepared for 32768 and the second allocation fails. buckets now holds 32768 floats, recordCapacity says 49160, records still has its old 24584 entries, and ringSize still says 16384. A later prepare for 16384 sees a matching ringSize and keeps that mixed state.

The new order allocates both arrays into local unique_ptrs and moves them into the members only when both exist. The moves and the two integer assignments cannot throw, so either all four members change or none does. std::bad_alloc still reaches the caller as before. I leave its type alone, since a caller may already catch it. The cost is that the old bucket array stays alive beside the new record array for a moment during a size change, as the old record array already does. The checks come before the allocation, and setUp comes after it, so a refused or failed prepare leaves the sample rate and filters untouched too.

setStages is a different matter, because it is noexcept and cannot report anything by throwing. Today it only limits n from above. With n = 0, setDelay computes a clock of 0 Hz and samplesPerTick as 1 / 0, so the phase stops advancing and the line never ticks again. With n = -5 at 5 ms the clock is -1000 Hz. The function already clamps at the top, so clamping at the bottom to one stage is the natural counterpart. The engine passes the same stages value to both of its lines, and any count from 1 to capacity gives what it gives now.

The clamp is written as max over min rather than std::clamp. A default-constructed line has capacity 0, and std::clamp with a lower bound above its upper bound is undefined. With max outermost, such a line simply gets one stage.

The per-sample code needs no new branches. Once prepare bounds the ticks, the comment at the excess computation can state that phases stay below 2^24 instead of making it a condition. The comment in runTicksOneByOne can say why its loop ends. Both facts now depend on the checks, so anyone who loosens a limit should meet the reason there.

A test should pin down that prepare throws std::invalid_argument for rates of 0, -1, NaN and infinity, for 0.1 Hz with 16384 stages, and for capacities of 0 and -1. It should then confirm that a line refused in mid-stream gives the same following samples as an untouched twin. Another case should show that setStages(0) leaves stages at 1. Existing output comparisons should hold, because accepted values go through the same arithmetic as before.

@@ -1,7 +1,11 @@
 #include "plugins/delay/engine/DelayChannel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -32,6 +36,34 @@
     history[1] = history[0];
     history[0] = value;
 }
+
+// Phases and tick numbers are whole steps counted in floats, which is exact only below 2^24.
+// Half of that is the most stages a line may have and the most ticks one sample may need.
+constexpr int32_t kMostTicks = 1 << 23;
+
+void checkCapacity(int32_t newCapacity)
+{
+    if (newCapacity < 1 || newCapacity > kMostTicks)
+        throw std::invalid_argument("DelayChannel::prepare: the capacity must be from 1 to "
+                                    + std::to_string(kMostTicks) + " stages, got " + std::to_string(newCapacity));
+}
+
+// For a capacity that has passed checkCapacity.
+void checkSampleRate(float fs, int32_t newCapacity)
+{
+    if (!std::isfinite(fs) || fs <= 0.0f)
+        throw std::invalid_argument("DelayChannel::prepare: the sample rate must be finite and above 0 Hz, got "
+                                    + std::to_string(fs));
+
+    // The clock is fastest with every stage in use at the shortest delay.
+    const double shortestDelaySamples =
+        static_cast<double>(DelayChannel::kShortestDelaySeconds) * static_cast<double>(fs);
+    if (static_cast<double>(newCapacity) / shortestDelaySamples > static_cast<double>(kMostTicks))
+        throw std::invalid_argument("DelayChannel::prepare: a sample rate of " + std::to_string(fs)
+                                    + " Hz is too low for " + std::to_string(newCapacity)
+                                    + " stages: a sample could need more than " + std::to_string(kMostTicks)
+                                    + " clock ticks");
+}
 } // namespace
 
 void DelayChannel::setupChain(FilterChain& chain, float fs) noexcept
@@ -51,15 +83,24 @@
 
 void DelayChannel::prepare(float fs, int32_t newCapacity)
 {
+    // These throw before anything has changed: a refused line stays as it was.
+    checkCapacity(newCapacity);
+    checkSampleRate(fs, newCapacity);
+
     // A ring of the size it has already is kept: firstPass keeps its contents from being heard.
     if (buckets == nullptr || ringSize != newCapacity)
     {
-        // Zeroed only so that no uninitialised memory is ever touched.
-        buckets.reset(new float[static_cast<size_t>(newCapacity)]());
         // Every record covers at least one tick: a pass of the ring and the samples read ahead
         // of their writes need no more than this.
-        recordCapacity = newCapacity + newCapacity / 2 + 8;
-        records.reset(new TickRecord[static_cast<size_t>(recordCapacity)]());
+        const int32_t newRecordCapacity = newCapacity + newCapacity / 2 + 8;
+        // Both are allocated before either is taken over, so that a std::bad_alloc leaves the
+        // old ones in place with the sizes that belong to them.
+        // Zeroed only so that no uninitialised memory is ever touched.
+        std::unique_ptr<float[]> newBuckets(new float[static_cast<size_t>(newCapacity)]());
+        std::unique_ptr<TickRecord[]> newRecords(new TickRecord[static_cast<size_t>(newRecordCapacity)]());
+        buckets = std::move(newBuckets);
+        records = std::move(newRecords);
+        recordCapacity = newRecordCapacity;
         ringSize = newCapacity;
     }
     setUp(fs, newCapacity);
@@ -104,7 +145,9 @@
 
 void DelayChannel::setStages(int32_t n) noexcept
 {
-    stages = std::min(n, capacity);
+    // At least one stage: with none the clock would stand still, with fewer it would run backwards.
+    // The lower limit comes last, as a line not yet set up has a capacity of 0.
+    stages = std::max<int32_t>(1, std::min(n, capacity));
     tunedStages = -1;
 }
 
@@ -150,7 +193,8 @@
 
 void DelayChannel::runTicksOneByOne() noexcept
 {
-    // tickPhase already holds the phase after this sample's advance.
+    // tickPhase already holds the phase after this sample's advance. The limits checked by
+    // prepare keep it below 2^24, where subtracting 1 always lowers it, so the loop ends.
     while (tickPhase > 1.0f)
     {
         tickPhase -= 1.0f;
@@ -207,7 +251,7 @@
     inputHistory[0] = filtered;
 
     const float phase = tickPhase + ticksPerSample;
-    const float excess = phase - 1.0f; // exact for phases below 2^24
+    const float excess = phase - 1.0f; // exact: the limits in prepare keep phases below 2^24
     if (excess > 0.0f && excess <= static_cast<float>(stages))
     {
         // The tick loop "while phase > 1: phase -= 1" runs ceil(excess) times.
